A homing projectile fired at an entity gives up badly when that entity goes away in flight. If the target is destroyed, the projectile hangs in the air until something touches it or its lifetime runs out. If the target is only switched off, or is suddenly placed far away, the projectile still steers by it and can leap across the scene. It should instead fly on to the point where it last aimed at the target and explode there, whichever leg the loss happens on. Shots at a fixed position and shots without a target should behave as they do now.

On the second leg of a homing flight, FixedUpdate steers by whatever currentTarget.Get() returns. When it returns a HitEntity, the goal is that entity's position plus NPCShootVectorOffset. When it returns null, moveTowards is not called at all, and the comment there says so openly: the projectile holds its place, still armed, until a contact or MaxLifeTime. So a missile whose target is destroyed simply stops in mid-air.

There is a second, less obvious failure. The only question asked of the target is whether the pointer is null, but an entity can leave play without being destroyed. PoolManager takes spawned objects from pools and accepts them back, so a target may well be returned and later taken again for another use. Its weak pointer probably stays valid through all of that, and the missile keeps following an object that is no longer the thing it was fired at.

The way moveTowards works makes this worse. It places the projectile with glm::mix between startPosition and the goal, by the distance flown so far, and it measures the leg anew on each step. For a target that walks or drives, this bends the path gently. For a goal that leaps, the whole line from startPosition swings round, and the projectile is put on the new line at once.

Take a second leg that starts at (0, 0, 0) with Speed 20, a step of 0.02 s and an aim point at (0, 0, 10). After 10 steps homingStep is about 4 and the projectile is at (0, 0, 4). If the target is destroyed now, the present code leaves the projectile at (0, 0, 4) for the rest of its life. If the target is instead placed so that its aim point is (100, 0, 0), the next step has homingStep 4.4 and a leg of 100, so the projectile appears at (4.4, 0, 0), almost six units from where it was.

What I want is for the projectile to remember the aim point and finish the flight to it. endPosition is already a member, and a launch at an entity has no use for it, so it can hold the last aim point without any new state. In the first case above the projectile then moves on to (0, 0, 4.4) in step 11 and reaches (0, 0, 10) in step 25. In the second case it does exactly the same, because the leap is recognised and the old aim point is kept. The goal stays where it was in the previous step, so the path continues without a kink.

Loss needs a definition wider than null. An entity that is not ActiveInHierarchy counts as lost, which covers one that is switched off but still exists. An aim point that moves more than 50 units between two physics steps counts as well, which covers an entity that is put elsewhere while remaining active, or switched off and on again between two steps. I do not treat a dead entity as lost: its body is still there to be hit, and following it is what happens today.

The figure of 50 has to be far above honest movement. At 0.02 s a step it means 2500 units a second. Some entities are probably moved once per frame and not once per step, so a slow frame matters too. Time caps the scaled frame time at a third of a second by default, and even 100 units a second gives only about 33 units in such a frame. The limit does leave one case alone: a short relocation of an active target is still followed, because it cannot be told from movement.

A loss has to be final. If the check only skipped a step while the entity was inactive, the projectile would pick up the same object again when it is next used. TrackTarget therefore clears currentTarget as soon as the target can no longer be followed. haveTarget stays true, and I rely on that: it says that the launch was at an entity, so haveTarget with an empty currentTarget means a lost target. That pair is enough to tell this flight from one at a fixed position, and no extra flag is needed.

The tracking has to run during the first leg too. The projectile is then heading for currentTargetPos, but the target may vanish before the second leg begins, and without a recorded aim point there would be nothing to fly to. Calling TrackTarget before the homingToFirstPos branch handles both legs in one place. The Init overload that takes a target also stores the aim point at launch, so a target lost before the first physics step leaves a usable point, and the first jump is not measured against a value from an earlier use of the pooled object.

Arrival needs its own ending. A fixed-position flight only clears homingToTarget when it arrives and then waits for a contact, and I keep that. For a lost target the same ending would just move the hovering to another spot, since the aim point is usually above the ground and the body that would have been touched is gone. So the projectile calls onHit when it gets there. That uses the normal explosion and the normal return to the pool, with the blast still credited to the owner, because onHit runs DeInit only after the explosion has been initialised.

An alternative is to explode or call DeInit at the moment of the loss. Exploding at once would set off blasts at arbitrary points of the path, possibly right next to the shooter, and calling DeInit would make the missile blink out. Another option is to turn the flight into a fixed-position one by setting havePosition and clearing haveTarget. That would give the path I want, but it would also take over the ending that waits for a contact, which is the part I need to differ.

Flights that do not lose their target should come out the same. With a live target, endPosition holds that step's aim point by the time moveTowards runs, computed from the same position and offset as now. The fixed-position branch keeps its 0.01 tolerance, which only gets a name because the lost-target ending needs it as well. A null target still leaves haveTarget false, and TrackTarget returns at once when there is no target. One thing does become visible: endPosition, a public member, now changes during a flight at an entity.

A wall on the way to the remembered point still matters. The projectile is armed when the second leg begins, so a contact before arrival sets it off as usual, and done_ ensures that only one of the two endings runs. MaxLifeTime also still applies, so a point too far away to reach in time ends the flight as it does for other launches. I have to correct the comments that describe the old waiting, and add to the one in DeInit, because haveTarget can now still be set after currentTarget has been cleared.

A test should launch at an entity, destroy it partway along the second leg, and expect the projectile to keep moving and to produce one explosion at the last aim point. The same test with the entity deactivated, and with it moved by 100 units, should end at the same point. Losing the target on the first leg is worth its own case. Two more should pin what stays: a target moved by a few units is still followed, and a fixed-position shot that arrives without touching anything does not explode.

@@ -2,7 +2,9 @@
  * Flies a projectile in one of two modes and turns its first contact into a direct hit, a pooled
  * explosion and a return to the pool. A simple launch leaves the motion to physics, while a homing
  * launch is placed by FixedUpdate, first to a point near the muzzle and then to a target or a
- * fixed position. An Init overload picks the mode and clears done_, the latch that makes later
+ * fixed position. A target that is lost on the way is replaced by the point where it was last
+ * aimed at, and the projectile explodes on reaching that point even if it touches nothing there.
+ * An Init overload picks the mode and clears done_, the latch that makes later
  * contacts do nothing; DeInit sets it and resets the rest. The area projectile at the end handles
  * its own collision and also leaves a lasting effect behind.
  */
@@ -24,6 +26,47 @@
 namespace Game::Weapons {
 
 using Character::HitEntity;
+
+namespace {
+
+// The furthest a target's aim point may move between two physics steps, in units. With steps of
+// 0.02 s this is 2500 units a second, more than anything travels, so a longer move means that the
+// entity was put somewhere else, for example by a respawn.
+constexpr float kMaxAimPointJump = 50.f;
+
+// A goal of the second leg counts as reached within this distance.
+constexpr float kArrivalDistance = 0.01f;
+
+// The point on an entity that a homing projectile steers to.
+engine::Vec3 AimPoint(const HitEntity& target) {
+    return target.transform().Position() + target.NPCShootVectorOffset();
+}
+
+bool Arrived(const engine::Vec3& position, const engine::Vec3& goal) {
+    return glm::length(position - goal) <= kArrivalDistance;
+}
+
+// Whether the entity is still the one that was aimed at in the step before.
+bool CanFollow(const HitEntity& target, const engine::Vec3& lastAimPoint) {
+    // An entity can be switched off without being destroyed, and the pointer to it then stays
+    // valid although there is nothing left to hit.
+    if (!target.gameObject().ActiveInHierarchy()) return false;
+    return glm::length(AimPoint(target) - lastAimPoint) <= kMaxAimPointJump;
+}
+
+// Keeps endPosition on the aim point of a live target. A target that can no longer be followed is
+// let go for good, so the same object is not chased again when it comes back for another use;
+// endPosition then keeps the last aim point. Does nothing for a launch without a target.
+void TrackTarget(HomingProjectile& projectile) {
+    HitEntity* target = projectile.currentTarget.Get();
+    if (!target) return;
+    if (CanFollow(*target, projectile.endPosition))
+        projectile.endPosition = AimPoint(*target);
+    else
+        projectile.currentTarget = nullptr;
+}
+
+}  // namespace
 
 // Keeps the authored damages, which later launches overwrite in the public fields, and starts with
 // the collider off.
@@ -93,6 +136,9 @@
     HitDamageType = damageType;
     DefenceIgnorance = damageReduction;
     currentTarget = target;
+    // Known from the start, so a target lost before the first step still leaves a point to fly to,
+    // and the first jump is not measured from a value of an earlier launch.
+    if (target) endPosition = AimPoint(*target);
     // With a null target and no position the flight stops at the first point, armed, until a
     // contact or MaxLifeTime ends it.
     haveTarget = target != nullptr;
@@ -121,7 +167,9 @@
     // Interpolates from the start of the leg by the distance flown so far. With Speed 20, a step
     // of 0.02 s and a goal 10 units away, each step adds 0.4 units, or 0.04 of the way, and the
     // goal is reached in 25 steps. The length is taken anew each time, so a moving goal bends the
-    // path. A leg of no length counts as finished, which avoids dividing by zero.
+    // path. A goal that leaps far away would swing the whole line round and the projectile with
+    // it, so TrackTarget lets go of a target that does. A leg of no length counts as finished,
+    // which avoids dividing by zero.
     auto moveTowards = [&](const engine::Vec3& goal) {
         homingStep += dt * Speed;
         const float len = glm::length(goal - startPosition);
@@ -129,6 +177,8 @@
         face(goal);
         t.SetPosition(glm::mix(startPosition, goal, f));
     };
+    // On both legs, since the target may already be lost before the second one begins.
+    TrackTarget(*this);
     if (homingToFirstPos) {
         moveTowards(currentTargetPos);
         if (glm::length(t.Position() - currentTargetPos) <= 0.1f) {
@@ -144,14 +194,17 @@
     }
     if (!homingToTarget) return;
     if (haveTarget) {
-        // If the target disappears the projectile holds its place, still armed, until a contact or
-        // MaxLifeTime.
-        if (HitEntity* target = currentTarget.Get())
-            moveTowards(target->transform().Position() + target->NPCShootVectorOffset());
+        // The aim point of this step or, once the target is lost, the last one there was. The goal
+        // stands still from then on, so the flight goes straight on without a jump.
+        moveTowards(endPosition);
+        // A live target is left to the contact with its collider. Where a lost one was there may
+        // be nothing to touch, so the projectile bursts on arrival and does not hang in the air. A
+        // wall on the way still sets it off earlier.
+        if (!currentTarget.Get() && Arrived(t.Position(), endPosition)) onHit();
     } else if (havePosition) {
         moveTowards(endPosition);
         // Reaching the position only stops the steering; the burst still waits for a contact.
-        if (glm::length(t.Position() - endPosition) <= 0.01f) homingToTarget = false;
+        if (Arrived(t.Position(), endPosition)) homingToTarget = false;
     }
 }
 
@@ -178,6 +231,8 @@
     Hit(&other.gameObject(), transform().Position(), engine::Vec3(0.f));
 }
 
+// Ends the flight with the explosion, after a contact or on reaching the last aim point of a lost
+// target. In the second case no entity was struck, so there is only the blast and no direct hit.
 void HomingProjectile::onHit() {
     if (done_) return;
     // Set before the blast, so a contact reported while it runs finds the projectile spent.
@@ -207,6 +262,8 @@
     currentTarget = nullptr;
     // Each Init sets only the flags of its own mode. A leftover isSimple would keep a homing
     // launch out of the homing branch, and a leftover haveTarget would win over a fixed position.
+    // haveTarget is still set after a target was lost in flight, when currentTarget is already
+    // empty.
     homingToFirstPos = homingToTarget = haveTarget = havePosition = isSimple = false;
 }
 
